When the test for a horizontal fill from the right or the tests for text alignment fail, the report says too little about the geometry. The fill test does not say which vertex is wrong, and the alignment tests print only two booleans per edge. A failure there should show the measured positions and distances, so that it can be understood without a debugger. What the tests accept must stay the same.

The loop in the horizontal fill test runs over the vertices of `image.BuildMesh()` and makes two `EXPECT_GE` checks on each, one on `v.position.x` and one on `v.uv.x`. gtest prints the failing number and the bound, but nothing identifies the vertex. The alignment test loses more: each of its four checks has the form `xMin - r.XMin() < slack` compared with a flag from the parameter. The distance is reduced to a boolean before gtest sees it, so the report contains only true and false.

For the fill, suppose that the fourth of six vertices has position (100, 0) and texture coordinate (0.75, 0). The present lines report 100 against 150 and stop there. The texture coordinate passes its own check, so the report never mentions it, although a correct `uv.x` beside a wrong `position.x` is the useful clue: the picture is cut in the right place and the position is not. With the new lines the same failure also carries vertex 3 of 6, its position and its texture coordinate.

For the alignment, suppose that `r.XMin()` is -200, `r.XMax()` is 200, and the block runs from -75 to 75 where the case expects it at the left. The present check says that false differs from true. The new lines add a left gap of 125 and a right gap of 125 against a slack of 12, which shows at once that the block is centred. If the left gap were 12.5 instead, the same pair of booleans would appear today, but the cause would more likely be a slack that is too tight for the font. That is why I want all four gaps in the report of any failing edge, together with the bounds of the block.

I use `SCOPED_TRACE` with `fmt::format` in both places. Streaming a message into each check would also work, but the same text would have to be repeated on two checks in the loop and on four in the alignment test. Moving the four checks into a helper would give them all one source line, and I prefer to keep the line that names the failing edge. The gaps get names because the trace and the checks both need them, and computing each one once means that the report cannot disagree with the check. The loop needs an index, so the mesh is kept in a local vector.

The conditions, bounds and `slack` stay as they are, so the tests accept exactly what they accept now. An empty mesh still runs no check in the loop, because this work concerns reporting only. The trace text is built on passing runs too, which is a negligible cost for one small mesh and one string per alignment case. No new test is needed, since the added output appears only when an existing check fails.

@@ -132,7 +132,13 @@
   image.SetFillMethod(Image::FillMethod::Horizontal);
   image.SetFillOrigin(Image::kOriginRight);
   image.SetFillAmount(0.25f);
-  for (const UiVertex& v : image.BuildMesh()) {
+  const std::vector<UiVertex> mesh = image.BuildMesh();
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    const UiVertex& v = mesh[i];
+    // Position and texture coordinate are reported together, whichever check fails: one being right
+    // while the other is wrong tells which of the two was cut badly.
+    SCOPED_TRACE(fmt::format("vertex {} of {}: position ({}, {}), uv ({}, {})", i, mesh.size(), v.position.x,
+                             v.position.y, v.uv.x, v.uv.y));
     // A quarter of 200 is 50, so the kept part starts at x = 200 - 50 = 150.
     EXPECT_GE(v.position.x, 150.0f);
     // Texture coordinates must be cut along with the positions, from 150 / 200 = 0.75. If they
@@ -310,12 +316,20 @@
   }
   const Rect r = UiObject::Rect(go).rect();
   const float slack = 12;  // side bearings and the space between ascent and glyph tops
+  const float leftGap = xMin - r.XMin();
+  const float rightGap = r.XMax() - xMax;
+  const float topGap = r.YMax() - yMax;
+  const float bottomGap = yMin - r.YMin();
+  // The checks below print only booleans. All four gaps go with any failure, since together they
+  // tell a block at the wrong anchor from one that misses the slack by a little.
+  SCOPED_TRACE(fmt::format("gaps: left {}, right {}, top {}, bottom {} (slack {}); block x {} to {}, y {} to {}",
+                           leftGap, rightGap, topGap, bottomGap, slack, xMin, xMax, yMin, yMax));
   // Comparing two booleans checks both directions: a false entry demands a gap of at least `slack`
   // on that edge. MiddleCenter therefore passes only if the block stands clear of all four edges.
-  EXPECT_EQ(xMin - r.XMin() < slack, GetParam().left);
-  EXPECT_EQ(r.XMax() - xMax < slack, GetParam().right);
-  EXPECT_EQ(r.YMax() - yMax < slack, GetParam().top);
-  EXPECT_EQ(yMin - r.YMin() < slack, GetParam().bottom);
+  EXPECT_EQ(leftGap < slack, GetParam().left);
+  EXPECT_EQ(rightGap < slack, GetParam().right);
+  EXPECT_EQ(topGap < slack, GetParam().top);
+  EXPECT_EQ(bottomGap < slack, GetParam().bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
